The tutorial hint tests build every hint so that its camera and its pointer follow the same spot. A hint that mixed up its two targets would therefore still pass. A hint also can't be built with a hold time of its own, and several documented cases have no check: a hint that points and moves the camera together, one hidden while the camera is away, one that isn't automatic, and two hints shown in the same frame. Please cover these, so that a mistake in any of them fails a test. Keep the present checks as strict as they are.

The main weakness is in how the fixture builds a hint. `Hint` makes one object called "Spot " plus the id, puts it at (2, 0, 3), and writes its transform into both `cameraFollowTarget` and `tutorialPointerFollowTarget`. `TutorialFocus` keeps these as two separate fields because the camera and the pointer may go to different places. With a shared spot, no comparison made through `Spot` can tell which field was read.

A concrete case shows this. Suppose the class handed `cameraFollowTarget` to the pointer by mistake. Today the restart test compares `pointer->Target()` with `hints.Spot(*hint)`; both are the transform at (2, 0, 3), so the check passes. If the pointer's spot is a separate object at (4, 0, 1), the expected value is that second transform while the mistaken pointer still targets the one at (2, 0, 3), and the check fails as it should.

So each hint gets two spots. I keep `Spot` as the name for the camera's one, because the comparisons with the live shot already use it in that sense and stay correct without being touched. The pointer's spot gets its own accessor, `PointerSpot`, and the restart test's comparison of the pointer's target moves to it. That check becomes sharper rather than looser.

The present `Spot` finds the object by cutting five characters off the hint's name and searching the world by path, and its comment warns that renaming the objects breaks it. A second spot would need a second lookup with the same weakness. I prefer to record the two transforms when `Hint` makes them, in a map keyed by the hint. The names then serve only as labels, and `at` throws if a test passes a hint that the fixture did not build, where the path search would have given a null object to dereference.

The second gap is the hold time. `HintOptions` has three switches and nothing else, yet the class reflects a `timeFocus` field beside them. A test has no way to ask for a hint that holds the camera longer than usual, so a class that ignored the field and always used its default would go unnoticed.

The obvious form would be a plain float in `HintOptions` that starts at `HOLD`. I don't want that, because the fixture would then write the default into every hint, and the focus test would no longer prove that an untouched hint holds for `DEFAULT_TIME_FOCUS`. A `std::optional<float>` avoids this: the field is written only when a test gives a value, and the other hints keep whatever the class itself starts with.

For the case itself I use twice the default. `DEFAULT_TIME_FOCUS` is 0.5, so the hint asks for 1.0 second after the blend. A class that ignored the field would return the camera at `BLEND` + 0.5, while the first check comes two steps before `BLEND` + 1.0 and still expects the hint's spot. A short wait later the player's shot must be live and the callback must have run once. The second wait is a few steps long, so that rounding over the longer run can't decide the result.

The third gap is the combination of `showPointer` and `focusCamera`. The header says that the pointer is up from such a `Show` until `HideTutorial`, while `finish` runs when the camera is handed back. These are two separate ends, and a test should keep them apart. After the return, the new case expects the same widget still to be up and `IsPointing` to be true, and only then hides the hint. This is also where the two spots matter most, because the live shot and the pointer are compared in the same moment with different transforms.

The reverse order deserves a case too. If the player does what the hint asks while the camera is still on its way, `HideTutorial` takes the pointer away. Its contract mentions only the pointer and the stored flag, so the visit should go on: the live shot still follows the camera's spot, `finish` has not run, and the camera later returns to the player with one call. Game code that waits on the callback probably depends on that, because a visit dropped without `finish` would leave it waiting.

A hint without `autoShow` should do nothing on its own. The restart test uses automatic hints, and there `CheckToShow` is expected to refuse after a first showing. The direct path is a different one: no pointer and no flag after the first step, then a pointer and a flag after `CheckToShow`, then nothing on a second call after hiding. This pins down that `CheckToShow` can show a hint and not only refuse to.

The last case is two hints shown between the same two steps. `CameraController::Focus` documents that a visit asked for in the frame the running one began re-aims that shot instead of switching again. With the rig's two shots, a second switch would land back on the old shot and nothing would blend. I read `CurrentCameraIndex` after the first `Show` and require the same index after the second, with the live shot now following the second hint's spot. The index is read only after a focus has begun, since I don't want to rely on what the controller's current camera is before that.

The callbacks matter there as well. The first hint's `finish` should run when the second takes over, even though the shot doesn't change, and the second's when the camera returns. After the return the other shot must still follow the second spot, which shows that there was a single switch back. One more full blend and hold then confirms that neither callback runs again.

I also considered checking the visit with the game's time scale at zero, because the controller describes the hold as unscaled time. The brain's blend is documented as frozen at time scale zero, though, and how the two waits combine still has to be checked in the controller, so I leave that out rather than assert a guess. The same goes for whether a plain `Show` stores the flag: the header doesn't say so clearly, and the new cases assert the flag only around `CheckToShow`.

The rest is small. The comment at the top of the file and the one above `Hint` both describe a single spot, so they have to change with the fixture. Two standard headers, `<map>` and `<optional>`, come in for the new members. Nothing here needs a change in the program: each expectation follows from the documented behaviour of `TutorialFocus` and `CameraController`, and the existing cases keep their waits and, apart from the pointer's target in the restart test, their expected values.

@@ -2,14 +2,16 @@
  * Runs tutorial hints in a full zones map and checks their pointer, their camera focus and the
  * saved flag that keeps an automatic hint from showing twice. HintWorld gives the camera
  * controller a rig of two virtual cameras and builds hints with the options a test asks for, each
- * with its own spot to follow. Tests then step time and compare what the live shot follows with
- * the hint's spot or the player. The restart test opens two worlds one after the other on the same
- * save folder.
+ * with one spot for its camera and another for its pointer. Tests then step time and compare what
+ * the live shot follows with the hint's spot or the player. The restart test opens two worlds one
+ * after the other on the same save folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
     bool autoShow = false;
     bool showPointer = false;
     bool focusCamera = false;
+    // Left empty, the hint keeps the hold time its class starts with.
+    std::optional<float> timeFocus;
 };
 
 // The zones map with the play screen and the shipped player, its camera controller given a
@@ -66,9 +70,10 @@
         SetReflectedField(*cameras, "mainCamera", Ref<CameraBrain>(brain));
     }
 
-    // Builds a hint whose camera and pointer both follow one new spot. The object is inactive
-    // while the id and the options are set, so an autoShow hint can't act before it is complete; a
-    // test steps the game once afterwards to let it run.
+    // Builds a hint whose camera and pointer follow two new spots, so a test can tell which of
+    // the two targets was used. The object is inactive while the id and the options are set, so an
+    // autoShow hint can't act before it is complete; a test steps the game once afterwards to let
+    // it run.
     TutorialFocus* Hint(const char* id, HintOptions options) {
         GameObject* object = game.world.CreateGameObject(std::string("Hint ") + id);
         object->SetActive(false);
@@ -77,27 +82,34 @@
         SetReflectedField(*hint, "autoShow", options.autoShow);
         SetReflectedField(*hint, "showPointer", options.showPointer);
         SetReflectedField(*hint, "focusCamera", options.focusCamera);
+        if (options.timeFocus) {
+            SetReflectedField(*hint, "timeFocus", *options.timeFocus);
+        }
         GameObject* pointer = Resources::LoadTemplate("prefabs/ui/TutorialPointer");
         // An ASSERT can't be used here, since it returns without a value and this method returns a
         // pointer.
         EXPECT_NE(pointer, nullptr);
         SetReflectedField(*hint, "tutorialPointerPrefab",
                           Ref<UIPositionControl>(pointer->GetComponent<UIPositionControl>()));
-        GameObject* spot = game.world.CreateGameObject(std::string("Spot ") + id);
-        spot->GetTransform().SetPosition(Vector3(2.0f, 0.0f, 3.0f));
-        SetReflectedField(*hint, "cameraFollowTarget", Ref<Transform>(&spot->GetTransform()));
-        SetReflectedField(*hint, "tutorialPointerFollowTarget",
-                          Ref<Transform>(&spot->GetTransform()));
+        const Spots follow{NewSpot(std::string("Camera spot ") + id, Vector3(2.0f, 0.0f, 3.0f)),
+                           NewSpot(std::string("Pointer spot ") + id, Vector3(4.0f, 0.0f, 1.0f))};
+        SetReflectedField(*hint, "cameraFollowTarget", Ref<Transform>(follow.camera));
+        SetReflectedField(*hint, "tutorialPointerFollowTarget", Ref<Transform>(follow.pointer));
+        spots.emplace(hint, follow);
         object->SetActive(true);
         return hint;
     }
 
-    // Finds the spot by name: dropping the five characters of "Hint " leaves the id that both
-    // names share. Renaming the objects in Hint breaks this lookup.
-    Transform* Spot(const TutorialFocus& hint) const {
-        return &game.world.FindByPath("Spot " + hint.GetGameObject().Name().substr(5))
-                    ->GetTransform();
+    Transform* NewSpot(const std::string& name, Vector3 position) {
+        Transform& spot = game.world.CreateGameObject(name)->GetTransform();
+        spot.SetPosition(position);
+        return &spot;
     }
+
+    // The spot the hint's camera follows. Both lookups throw for a hint that Hint did not build.
+    Transform* Spot(const TutorialFocus& hint) const { return spots.at(&hint).camera; }
+    // The spot the hint's pointer stands over.
+    Transform* PointerSpot(const TutorialFocus& hint) const { return spots.at(&hint).pointer; }
     Transform* LiveShot() const { return cameras->CurrentCamera()->Follow(); }
     // Works for exactly two shots: index 0 gives shots[1] and index 1 gives shots[0].
     Transform* OtherShot() const { return shots[1 - cameras->CurrentCameraIndex()]->Follow(); }
@@ -109,6 +121,12 @@
     ZoneWorld game;
     CameraController* cameras = nullptr;
     std::vector<Ref<VirtualCamera>> shots;
+
+    struct Spots {
+        Transform* camera;
+        Transform* pointer;
+    };
+    std::map<const TutorialFocus*, Spots> spots;
 };
 
 class TutorialFocusRestart : public testing::Test {
@@ -130,7 +148,7 @@
         UIPositionControl* pointer = hint->CurrentPointer();
         ASSERT_NE(pointer, nullptr) << "shown by itself on its first frame";
         EXPECT_NE(dynamic_cast<TutorialPointer*>(pointer), nullptr);
-        EXPECT_EQ(pointer->Target(), hints.Spot(*hint));
+        EXPECT_EQ(pointer->Target(), hints.PointerSpot(*hint));
         EXPECT_EQ(pointer->Parent(),
                   hints.game.world.FindObjectsOfType<PlayGUI>().front()->WorldFollowerParent());
 
@@ -182,6 +200,80 @@
     EXPECT_EQ(hints.LiveShot(), hints.PlayerShot());
 }
 
+TEST(TutorialFocus, AHintThatIsNotAutomaticWaitsForTheCheckAndThenShowsOnce) {
+    HintWorld hints;
+    TutorialFocus* hint = hints.Hint(FIRST_ID, {.showPointer = true});
+    hints.game.Step();
+    EXPECT_FALSE(hint->IsShowed());
+    EXPECT_EQ(hint->CurrentPointer(), nullptr) << "nothing asked for it yet";
+
+    hint->CheckToShow();
+    EXPECT_TRUE(hint->IsShowed());
+    UIPositionControl* pointer = hint->CurrentPointer();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->Target(), hints.PointerSpot(*hint));
+
+    hint->HideTutorial();
+    hint->CheckToShow();
+    EXPECT_EQ(hint->CurrentPointer(), nullptr) << "shown before";
+}
+
+TEST(TutorialFocus, AHintWithItsOwnHoldTimeKeepsTheCameraForThatTime) {
+    // Twice the default, so a hint that ignored its own time would have given the camera back
+    // well before the first check.
+    constexpr float OWN_HOLD = 2 * HOLD;
+    HintWorld hints;
+    TutorialFocus* hint = hints.Hint(FIRST_ID, {.focusCamera = true, .timeFocus = OWN_HOLD});
+    hints.game.Step();
+    int finishes = 0;
+    hint->Show([&] { ++finishes; });
+    hints.Wait(BLEND + OWN_HOLD - 2 * STEP);
+    EXPECT_EQ(hints.LiveShot(), hints.Spot(*hint));
+    EXPECT_EQ(finishes, 0);
+    hints.Wait(5 * STEP);
+    EXPECT_EQ(hints.LiveShot(), hints.PlayerShot());
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST(TutorialFocus, APointerOutlastsTheFocusOfItsHintAndEachHasItsOwnSpot) {
+    HintWorld hints;
+    TutorialFocus* hint = hints.Hint(FIRST_ID, {.showPointer = true, .focusCamera = true});
+    hints.game.Step();
+    int finishes = 0;
+    hint->Show([&] { ++finishes; });
+    EXPECT_EQ(hints.LiveShot(), hints.Spot(*hint));
+    UIPositionControl* pointer = hint->CurrentPointer();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->Target(), hints.PointerSpot(*hint));
+
+    hints.Wait(BLEND + HOLD + 2 * STEP);
+    EXPECT_EQ(hints.LiveShot(), hints.PlayerShot());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(hint->IsPointing()) << "the player has yet to do what it points at";
+    EXPECT_EQ(hint->CurrentPointer(), pointer);
+
+    hint->HideTutorial();
+    EXPECT_FALSE(hint->IsPointing());
+    EXPECT_EQ(hint->CurrentPointer(), nullptr);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST(TutorialFocus, HidingAHintDuringItsFocusTakesOnlyThePointer) {
+    HintWorld hints;
+    TutorialFocus* hint = hints.Hint(FIRST_ID, {.showPointer = true, .focusCamera = true});
+    hints.game.Step();
+    int finishes = 0;
+    hint->Show([&] { ++finishes; });
+    hints.Wait(0.1f);
+    hint->HideTutorial();
+    EXPECT_EQ(hint->CurrentPointer(), nullptr);
+    EXPECT_EQ(hints.LiveShot(), hints.Spot(*hint)) << "the visit goes on";
+    EXPECT_EQ(finishes, 0);
+    hints.Wait(BLEND + HOLD);
+    EXPECT_EQ(hints.LiveShot(), hints.PlayerShot());
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST(TutorialFocus, AFocusTakenOverFinishesThenAndOnlyTheLatestReturnsTheCamera) {
     HintWorld hints;
     TutorialFocus* first = hints.Hint(FIRST_ID, {.focusCamera = true});
@@ -207,4 +299,27 @@
     EXPECT_EQ(finished.size(), 2u);
 }
 
+TEST(TutorialFocus, TwoFocusesOfOneFrameShareAShotThatFollowsTheLatest) {
+    HintWorld hints;
+    TutorialFocus* first = hints.Hint(FIRST_ID, {.focusCamera = true});
+    TutorialFocus* second = hints.Hint(SECOND_ID, {.focusCamera = true});
+    hints.game.Step();
+    std::vector<std::string> finished;
+    first->Show([&] { finished.push_back("first"); });
+    EXPECT_EQ(hints.LiveShot(), hints.Spot(*first));
+    const int shot = hints.cameras->CurrentCameraIndex();
+    // No step in between: with two shots, a second switch would land on the old one again.
+    second->Show([&] { finished.push_back("second"); });
+    EXPECT_EQ(hints.cameras->CurrentCameraIndex(), shot) << "aimed again, not switched";
+    EXPECT_EQ(hints.LiveShot(), hints.Spot(*second));
+    EXPECT_EQ(finished, std::vector<std::string>{"first"});
+
+    hints.Wait(BLEND + HOLD + 2 * STEP);
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(hints.LiveShot(), hints.PlayerShot());
+    EXPECT_EQ(hints.OtherShot(), hints.Spot(*second)) << "one switch back";
+    hints.Wait(BLEND + HOLD);
+    EXPECT_EQ(finished.size(), 2u);
+}
+
 }  // namespace
